When a batch run refuses a large carried-over deletion, the protocol gives only two numbers: how many items would go, and out of how many. Whoever reads it later cannot tell which files or folders were meant, although the window's question names the first ten.

The batch protocol should name the first ten refused deletions below its refusal line, each with its full path, followed by "..." when there are more. In the window's question, "..." should likewise appear only when more than ten deletions are planned; today it also follows a list of exactly ten.

The guard has two outcomes for a deletion it will not let through on its own. In the window it builds a string of paths and passes it to `ask` together with `count` and `total`. In a batch run it sets `m_failed`, writes message 1197 in red with the same two numbers and returns false. The paths are collected only after that early return, so the batch branch never has them.

That is the wrong way round for the reader. Someone at the window can look into the folders before answering, while the protocol of a batch run is read later and may be the only trace of what happened. A count alone does not say whether one folder was moved on purpose or a disk lost half its files. The plan is already available in `guardAllows`, so naming the items needs no further look at the file system.

I want one function to produce the list for both outcomes, so that the question and the protocol cannot drift apart. It goes into the anonymous namespace and takes the plan and the two roots, because a new private member would need a declaration in the header. It returns a `QStringList` rather than one joined string. The question needs the lines joined with line breaks, but the protocol should get them one at a time: `Protocol::add` starts a new line at each line break, so the question's string with its final line break would probably leave an empty line at the end.

I considered writing every refused deletion to the protocol, since a file has room for them. The guard exists for large deletions, though, and thousands of red lines would bury the refusal itself. Ten paths are enough to recognise a folder, and they match what the window already shows. Using the failed-deletion lines of `m_lines` would also be misleading, because no deletion is attempted here.

Sharing the list brings out a small inaccuracy. The present loop appends "..." as soon as `listed` reaches 10, before it knows whether another deletion follows. Steps are not items: a plan can hold nine file deletions and one folder deletion whose content makes up most of the count. Those ten steps give ten paths and then "...", which suggests an eleventh deletion that does not exist. The new function checks the size when it meets the next deletion, so the dots appear only when something is left out. I prefer correcting this for the question too over keeping two slightly different lists.

Take a batch run with 30 single-file deletions on the left and 40 recorded items. At present the protocol gets message 1197 with 30 and 40, and nothing after it. With the change the same message comes first, followed by ten indented paths below the left root and an indented "...". For the plan of nine files and one folder, the question now shows ten paths and "..."; afterwards it shows the ten paths alone. With eleven deletions the question's text is the same as before.

The other details carry over. Conflicts and copies back are still left out of the list, the order is that of `plan.steps`, a folder still goes through `folderPath`, and a `DeleteLeft` step is shown below the left root. The new lines sit inside the existing check of the protocol switch, so a run with the protocol off writes none of them. They are written before the colour returns to black, so they are red like the refusal they belong to. The return value and `m_failed` are untouched, so the same deletions are refused as before. The comment above the batch branch should mention the list.

A test should run a refused batch deletion with more than ten steps and check that the first ten paths and the dots follow the message, and that the eleventh path is not in that list. It should look only at the lines directly after the message, because the sync passes probably copy the refused items back and name them again later. A second case with exactly ten deletion steps, one of them a large folder, should pin that no dots appear in either the protocol or the question. A conflict placed among the deletions would confirm that it is neither listed nor counted towards the ten.

@@ -18,6 +18,7 @@
 #include "todolist.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -38,6 +39,29 @@
     // Strips one trailing slash but leaves a lone "/" as it is, so the filesystem root keeps its
     // name.
     return path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path;
+}
+
+// The most deletions that the guard names one by one, in its question and in the protocol.
+constexpr qsizetype ListedDeletions = 10;
+
+// The first deletions of the plan as paths for display, in the order of its steps. A last entry
+// "..." says that the plan has more deletions than are listed.
+QStringList firstDeletions(const TwoWayPlanner::Plan &plan, const QByteArray &leftRoot, const QByteArray &rightRoot)
+{
+    QStringList lines;
+    for (const TwoWayPlanner::Step &step : plan.steps) {
+        const bool inLeft = step.action == TwoWayPlanner::Action::DeleteLeft;
+        if (!inLeft && step.action != TwoWayPlanner::Action::DeleteRight)
+            continue;
+        if (lines.size() == ListedDeletions) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        // A DeleteLeft step removes the item on the left, so the path shown is built on that side.
+        const QByteArray path = FileSystem::joinPath(inLeft ? leftRoot : rightRoot, step.path);
+        lines.append(step.folder ? ProtocolFormat::folderPath(path) : ProtocolFormat::path(path));
+    }
+    return lines;
 }
 
 } // namespace
@@ -182,31 +206,22 @@
     const QString count = locale.toString(removed);
     const QString total = locale.toString(recorded);
     // A batch run cannot ask. It refuses the deletions and sets m_failed, so recordIfComplete()
-    // leaves the record as it was.
+    // leaves the record as it was; the protocol then names the first of the refused deletions.
     if (m_ctx.state.BatchMode) {
         m_failed = true;
         if (m_lines.protocolSwitch().isOn()) {
             Protocol &p = m_ctx.window.protocol();
             p.setColour(ProtocolColour::Red);
             p.add(MessageTable::format(1197, {count, total}));
+            const QStringList refused = firstDeletions(plan, m_leftRoot, m_rightRoot);
+            for (const QString &line : refused)
+                p.add(QLatin1String("    ") + line);
             p.setColour(ProtocolColour::Black);
         }
         return false;
     }
-    QString first;
-    int listed = 0;
-    for (const TwoWayPlanner::Step &step : plan.steps) {
-        if (step.action == TwoWayPlanner::Action::Conflict || step.action == TwoWayPlanner::Action::CopyBack)
-            continue;
-        // A DeleteLeft step removes the item on the left, so the path shown is built on that side.
-        const QByteArray path = fullPath(step.action == TwoWayPlanner::Action::DeleteLeft, step.path);
-        first += (step.folder ? ProtocolFormat::folderPath(path) : ProtocolFormat::path(path)) + QLatin1Char('\n');
-        // Only the first ten deletion paths are listed in the question, followed by "...".
-        if (++listed == 10) {
-            first += QLatin1String("...\n");
-            break;
-        }
-    }
+    // In the question every listed path ends its own line.
+    const QString first = firstDeletions(plan, m_leftRoot, m_rightRoot).join(QLatin1Char('\n')) + QLatin1Char('\n');
     return m_ctx.window.ask(MessageTable::format(1196, {count, total, first}), SyncWindow::Buttons::YesNo)
            == SyncWindow::Button::Yes;
 }
